The test that holds the manual page and the shell completions against the program repeats itself. The paths of the three files under test are spelled out in several places, both for opening them and in failure messages. Two helpers carry the same regular-expression loop, and the option checks repeat one expectation for each file. Please simplify this so that each path and each rule is stated once, with the existing checks kept as strict as they are. When a completion script fails its shell's syntax check, the failure should name the script and show the shell's error output; today the bash check shows neither.

The test knows three files: the manual page, the zsh completion and the bash completion. Today `kCliDir` holds only the folder, so each use appends the rest of the path by hand. The string `completion/imgenv.bash` is appended in `BashCompletes` and again in the `bash -n` check, `completion/_imgenv` is appended for `Slurp` and again for `zsh -n`, and `imgenv.1` is appended in `ManPage` and again for `groff`. The failure messages then repeat all three as literals such as `app/cli/imgenv.1`. If a file moves, the paths that open it fail visibly, but a message can keep an old path without anything noticing.

The messages already use paths relative to the source tree, so I make that form the constant: `kManFile`, `kZshFile` and `kBashFile`. A small function, `InSource`, puts `IMGENV_SOURCE_DIR` and a slash in front when a full path is needed. The alternative is three full-path constants built on `kCliDir`, but then the messages either print the absolute path of one machine or keep their own literals. With relative constants, opening a file and naming it use the same string. The resulting full path does not change: the source folder followed by `/app/cli/imgenv.1` is what the present concatenation gives as well.

The second duplication is in `Commands` and `Options`. Both build a regex, walk a `std::sregex_iterator` over the text and collect groups into a container. They differ in the pattern, in the container, and in that `Options` also takes group 3 when it matched. I move the walk into `Captures`, which returns the groups that matched, match by match, as strings. Group 0, the whole match, is skipped, because both helpers want only the marked parts.

I considered a helper that returns the `std::smatch` objects and leaves the choice of groups to the caller. Those objects hold iterators into the searched text, so a caller that passes a temporary string gets dangling results. Returning owned strings avoids that hazard, and both callers become shorter, since neither has to know a group number.

This does require one change in the option pattern. At present the optional part is itself a capturing group, so for a help line starting with two spaces and `-o, --outdir` the groups are `-o`, then `, --outdir`, then `--outdir`. The present code steps over group 2 by using the indices 1 and 3. `Captures` would return the middle text too, and the test would then look for an option called `, --outdir`. Writing that part as `(?:...)` leaves two capturing groups, and the result is `-o` and `--outdir`, as before. The default grammar of `std::regex` is ECMAScript, which supports non-capturing groups.

The other form is a line with one spelling, for example two spaces and `--help`. Today group 1 is `--help`, group 3 has `matched` false, and the set receives one entry. Under the new code the second group does not match either, so `Captures` leaves it out, and the set again receives just `--help`. Without the `matched` test an empty string would enter the set, and `Names` would be asked for an empty word, so the test has to stay in the helper.

For `Commands` the pattern has one group and keeps it. A list with the lines `  trace ` and `  dump ` gives `trace` and `dump` in that order under both versions. The order matters little to the assertions, but it determines the order of the failure reports, so I keep a vector there. `Options` still returns a `std::set`, built from the vector's range, so repeated options still collapse and the `options.count("--help")` check works unchanged.

The third repetition is the body of the option loop, where the same `EXPECT_TRUE(Names(...))` appears for `man`, `zsh` and `bash` with nearly the same message. I replace the three with a small table of the text to search and the words that say where it comes from, and one expectation inside two loops. The file already uses a local `const struct` array for its bash cases, so the shape is familiar here. The outer loop stays over the options and the table keeps the order manual, zsh, bash, so several failures are reported in the same sequence as now.

The bash message is slightly different from the other two: it also prints what the completion offered, because that text is computed and cannot be looked up in a file. I keep this by making its `where` entry `kBashFile + ":\n" + bash`. For a missing `--pen` in `trace`, the message still starts with `trace --pen in app/cli/completion/imgenv.bash:` and continues with the offered words. The `text` member is a reference, which is safe because `man`, `zsh` and `bash` all outlive the table.

The syntax checks at the end of `FilesParse` are also a pair with one difference: the zsh check streams `zsh.err` on failure, while the bash check compares only the exit code. A syntax error in the bash script therefore reports that some code is not 0 and drops the line number that bash printed. Running both through one loop gives them the same message, the file name followed by the shell's error output. The assertion itself stays an exit code of 0 for each shell. I do not also demand an empty error output, because a shell can print an unrelated warning, about the locale for instance, and still accept the script.

I leave the `groff` check outside that loop. It requires an empty error output as well as exit code 0, since `-ww` makes warnings the point of the check, and folding it in would need a flag for the stricter rule. It only takes its path from `kManFile` now.

No new test case is needed, because the tests here are the subject. What has to hold is that the helpers feed the same words into the same expectations, and the size check on `commands` together with the `--help` assertion guards against a pattern that silently matches nothing. One C++ detail deserves attention: `InSource` returns a `std::string`, so joining it with the surrounding literals works, while the shell command in the table is a `const char*` and has to be wrapped in `std::string` before a literal can be appended to it.

@@ -12,30 +12,39 @@
 
 namespace {
 
-const std::string kCliDir = std::string(IMGENV_SOURCE_DIR) + "/app/cli/";
+// The files under test, as paths in the source tree.
+const std::string kManFile = "app/cli/imgenv.1";
+const std::string kZshFile = "app/cli/completion/_imgenv";
+const std::string kBashFile = "app/cli/completion/imgenv.bash";
+
+// The full path of a file of the source tree.
+std::string InSource(const std::string& file) {
+  return std::string(IMGENV_SOURCE_DIR) + "/" + file;
+}
+
+// What the groups of pattern capture in text, match by match; a group that
+// takes no part in a match is left out.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    for (std::size_t k = 1; k < it->size(); ++k)
+      if ((*it)[k].matched) captures.push_back((*it)[k]);
+  return captures;
+}
 
 // The commands in the overview's "Commands:" list.
 std::vector<std::string> Commands(const std::string& overview) {
-  std::vector<std::string> commands;
   const std::size_t at = overview.find("Commands:\n");
   const std::string list = overview.substr(at, overview.find("\n\n", at) - at);
-  const std::regex line(R"(\n  ([a-z]+) )");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), line); it != std::sregex_iterator();
-       ++it)
-    commands.push_back((*it)[1]);
-  return commands;
+  return Captures(list, std::regex(R"(\n  ([a-z]+) )"));
 }
 
 // The options in a help text's "Options:" list: "-o", "--outdir", "-j", ...
 std::set<std::string> Options(const std::string& help) {
-  std::set<std::string> options;
-  const std::regex line(R"(\n  (-[-a-z]+)(, (--[-a-z]+))?)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), line); it != std::sregex_iterator();
-       ++it) {
-    options.insert((*it)[1]);
-    if ((*it)[3].matched) options.insert((*it)[3]);
-  }
-  return options;
+  const std::vector<std::string> options =
+      Captures(help, std::regex(R"(\n  (-[-a-z]+)(?:, (--[-a-z]+))?)"));
+  return std::set<std::string>(options.begin(), options.end());
 }
 
 // Whether text names word on its own, not as part of a longer option.
@@ -47,7 +56,7 @@
 
 // The manual page as man shows it: groff's "\-" is a plain minus.
 std::string ManPage() {
-  return std::regex_replace(Slurp(kCliDir + "imgenv.1"), std::regex(R"(\\-)"), "-");
+  return std::regex_replace(Slurp(InSource(kManFile)), std::regex(R"(\\-)"), "-");
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
   // sorted.
   std::string BashCompletes(const std::string& words) const {
     WriteFile(Path(".complete.sh"),
-              "source '" + kCliDir + "completion/imgenv.bash'\n"
+              "source '" + InSource(kBashFile) + "'\n"
               "COMP_WORDS=(" + words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
               "_imgenv\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n");
     fs::create_directories(Path("work"));
@@ -72,7 +81,7 @@
 
 TEST_F(CliDocs, EveryCommandAndOptionIsInTheManualAndTheCompletions) {
   const std::string man = ManPage();
-  const std::string zsh = Slurp(kCliDir + "completion/_imgenv");
+  const std::string zsh = Slurp(InSource(kZshFile));
   const std::vector<std::string> commands = Commands(Run("--help").out);
   ASSERT_GE(commands.size(), 4u);
   std::string firstWords = BashCompletes("imgenv ''");
@@ -83,12 +92,17 @@
     const std::set<std::string> options = Options(Run(command + " --help").out);
     ASSERT_TRUE(options.count("--help")) << command;
     const std::string bash = BashCompletes("imgenv " + command + " -");
-    for (const std::string& option : options) {
-      EXPECT_TRUE(Names(man, option)) << command << " " << option << " in app/cli/imgenv.1";
-      EXPECT_TRUE(Names(zsh, option)) << command << " " << option << " in app/cli/completion/_imgenv";
-      EXPECT_TRUE(Names(bash, option)) << command << " " << option
-                                       << " in app/cli/completion/imgenv.bash:\n" << bash;
-    }
+    const struct {
+      const std::string& text;
+      std::string where;
+    } places[] = {
+        {man, kManFile},
+        {zsh, kZshFile},
+        {bash, kBashFile + ":\n" + bash},
+    };
+    for (const std::string& option : options)
+      for (const auto& p : places)
+        EXPECT_TRUE(Names(p.text, option)) << command << " " << option << " in " << p.where;
   }
 }
 
@@ -118,12 +132,20 @@
 // The manual page as groff reads it: no warning; the completions as their
 // shells parse them.
 TEST_F(CliDocs, FilesParse) {
-  const Result man = RunShell("groff -man -ww -z '" + kCliDir + "imgenv.1'");
+  const Result man = RunShell("groff -man -ww -z '" + InSource(kManFile) + "'");
   EXPECT_EQ(man.code, 0);
   EXPECT_EQ(man.err, "");
   EXPECT_NE(ManPage().find("\"imgenv " IMGENV_VERSION "\""), std::string::npos)
       << "the manual page names the version the program prints";
-  EXPECT_EQ(RunShell("bash -n '" + kCliDir + "completion/imgenv.bash'").code, 0);
-  const Result zsh = RunShell("zsh -n '" + kCliDir + "completion/_imgenv'");
-  EXPECT_EQ(zsh.code, 0) << zsh.err;
+  const struct {
+    const char* parse;
+    const std::string& file;
+  } completions[] = {
+      {"bash -n", kBashFile},
+      {"zsh -n", kZshFile},
+  };
+  for (const auto& c : completions) {
+    const Result r = RunShell(std::string(c.parse) + " '" + InSource(c.file) + "'");
+    EXPECT_EQ(r.code, 0) << c.file << ":\n" << r.err;
+  }
 }
